When a packed message is read from JSON text, a 64-bit integer in a singular field can go straight into its wire record, but one in a list is first made into a Python int that is only encoded and dropped. Lists of ids pay that cost per element. Let commonly written 64-bit list elements take the direct route too, with the same encoded bytes and errors.

In the list reader, a string element already has its own short route: its text is read and handed to `AppendText` without a Python object. Any other scalar falls to `json::ReadScalar`, which fills `item`, a `Ref`, so a 64-bit integer probably becomes a Python int that lives only until its bits are taken out again. For singular fields `PutWholeBits` avoids this by writing the tag and the 64 bits directly into the records. The element loop has no counterpart, although a list is where the cost repeats.

`PutWholeBits` cannot serve list elements as it stands, for two reasons. It calls `records_.Begin(i)`, which starts the field's records over, so each element would discard the ones before it. It also returns early when `bits` is 0 and the presence is `kImplicit`, while a zero in a list is a real element. Its second half, which reserves room and writes the tag and the value, is exactly what an element needs. I therefore split that half out as `AppendWholeBits`, which takes the tag and scalar type as arguments, and leave the restart and the zero test in `PutWholeBits`. Copying the fixed or varint choice into the loop would work too, but it would leave two places that must agree on the wire form.

The tag needs one adjustment. Elements of a packed run carry no tag of their own, so the loop passes 0 in that case and `AppendWholeBits` writes no tag for 0. A singular field passes `f.tag`, which is never 0 for a real field, so its record does not change. The reservation of `2 * wire::kMaxVarintBytes` still covers one tag and one value, and a failed reservation still gives `NoMemory()`.

Take a packed int64 list holding `["7", "0", "300"]`. Today each element goes through `item`, and the run's content is the bytes 07 00 AC 02. With the direct route, assuming the quick read accepts these plain quoted forms, `AppendWholeBits` receives 7, 0 and 300 with tag 0 and writes the same four bytes. For an unpacked int64 list with field number 4 the tag is 32, so `["7", "0"]` gives 20 07 20 00 either way. A fixed64 element 5 takes eight little-endian bytes, 05 followed by seven zeros. What changes is only that no `item` is made for these elements.

When `json::ReadQuickIntegerBits` returns false, control reaches the same `json::ReadScalar` call wrapped in `context.Attach`, so an out-of-range or malformed element should be refused with the same message. That relies on the quick read consuming nothing when it declines, which the singular path probably already depends on and which is worth checking. Tests should compare the encoding with that of an ordinary instance for packed and unpacked lists of all four 64-bit types that `IsWholeBits` accepts. They should include zeros, negative values, both ends of each range, quoted and bare numbers mixed in one list, and an element too large for its type.

@@ -275,10 +275,16 @@
   Status PutWholeBits(const FieldSpec& f, size_t i, uint64_t bits) {
     records_.Begin(i);
     if (bits == 0 && f.presence == Presence::kImplicit) return Status();
+    return AppendWholeBits(i, f.tag, f.kind.value.scalar, bits);
+  }
+
+  // Such a value, zero included, added to field i's records: the tag (0 for
+  // none, inside a packed run), then the wire form of `type`.
+  Status AppendWholeBits(size_t i, uint32_t tag, ScalarType type, uint64_t bits) {
     if (!records_.Reserve(2 * wire::kMaxVarintBytes)) return NoMemory();
     uint8_t* out = records_.cursor();
-    size_t size = wire::EncodeVarint(f.tag, out);
-    const bool fixed = f.kind.value.scalar == ScalarType::kSfixed64 || f.kind.value.scalar == ScalarType::kFixed64;
+    size_t size = tag != 0 ? wire::EncodeVarint(tag, out) : 0;
+    const bool fixed = type == ScalarType::kSfixed64 || type == ScalarType::kFixed64;
     size += fixed ? PutBits<ScalarType::kFixed64>(out + size, bits) : PutBits<ScalarType::kUint64>(out + size, bits);
     records_.Commit(i, size);
     return Status();
@@ -431,6 +437,15 @@
             VELUM_TRY(source_.ReadText(text));
             return AppendText(i, tag, text);
           }
+          // A 64-bit integer in its common form goes straight into the
+          // records, as a singular field's does; the rest, and every refusal,
+          // take the general read.
+          if (IsWholeBits(element.scalar)) {
+            uint64_t bits = 0;
+            if (json::ReadQuickIntegerBits(source_, element.scalar, &bits)) {
+              return AppendWholeBits(i, packs ? 0 : tag, element.scalar, bits);
+            }
+          }
         }
         VELUM_TRY(context.Attach(json::ReadScalar(source_, element.scalar, item_kind, item)));
       }
